The keyboard tests press only the Right arrow on a focused bar, once, from the value the screen opens with. A Left arrow that does nothing, or a step that runs past either end of the range, would go unnoticed. On each tested screen, cover Left as well as Right for the first bar, at both its maximum and its minimum, including what its box then reads.

ArrowKeysOnAFocusedBarChangeTheSetUp presses Qt::Key_Right on HScroll1 and expects the value to grow by SmallChange and Text1 to follow. That covers one direction from the opening value. If the binding ignored Left, or treated it like Right, this test would still pass. It also says nothing about the ends of the range, where a step has no room left. Someone working without a mouse depends on both.

HScrollBar says that setValue keeps the value within Min..Max and raises Change when the value differs. So I can place the bar at either end through the model and leave only the steps to the keyboard. At the maximum, Right should change nothing, and Left should then give Max minus SmallChange. The minimum is the mirror image. I read Min, Max and SmallChange from the model instead of writing numbers, because the test runs on several screens whose ranges probably differ. Pressing Right until the bar stops would also reach the end, but it would need a loop with a limit and would prove little more.

The press that leads back matters as much as the one that should do nothing. If the key never reached the widget, the value would stay at Max and the first check would pass for the wrong reason. The opposite arrow from the same place shows that the bar is listening and that the blocked press was not stored up somewhere. Take a bar with Max 100 and SmallChange 1: Right leaves it at 100 and Left brings it to 99. The present test never sends Left, so it would not notice a bar stuck at 100.

The text of the box needs the rule that the present assertion spells out inline: Form2 shows the value as it is, and the other screens show one less. A bar at 99 therefore reads "99" on Form2 and "98" elsewhere. The new checks need the same rule twice more, so I move it, with its comment, into a fixture member called textFor. The existing assertion then compares against the same string as before: a value of 31 still expects "31" on Form2 and "30" on the others. I compare the box only after a step that changes the value, since a blocked press gives it nothing new to show.

I keep the ends in a test of their own, so that a failure there is not confused with a failure of the ordinary step. Two things rest on the screens themselves. The range must be at least one SmallChange wide, and the handler behind HScroll1 must accept both ends of its own range. Both are probably true, since a user can already drag the bar to either end. PageUp and PageDown use LargeChange and are a separate question, so I leave them out.

@@ -45,6 +45,12 @@
         // activation has to be processed before a test body reads the focus.
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
+    }
+
+    // What Text1 reads for the value of the bar beside it. Form2 shows the bar's value as it is,
+    // while the other screens show one less: a bar at 31 reads "30" there.
+    std::string textFor(const canvas::HScrollBar& bar) const {
+        return std::to_string(screen->name() == "Form2" ? bar.Value() : bar.Value() - 1);
     }
 
     // Declared before program, which is built on it, so the host is destroyed after the shell.
@@ -115,10 +121,28 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(model.Value(), before + model.SmallChange());
     auto& box = screen->control<canvas::TextBox>("Text1");
-    // Form2 shows the bar's value as it is, while the other screens show one less: a bar at 31
-    // reads "30" there.
-    EXPECT_EQ(box.Text(),
-              std::to_string(screen->name() == "Form2" ? model.Value() : model.Value() - 1));
+    EXPECT_EQ(box.Text(), textFor(model));
+}
+
+TEST_P(Keyboard, ArrowKeysStopAtTheEndsOfABarAndLeadBackFromThem) {
+    auto* bar = window->widgetFor("HScroll1");
+    bar->setFocus();
+    auto& model = screen->control<canvas::HScrollBar>("HScroll1");
+    const auto& box = screen->control<canvas::TextBox>("Text1");
+    // The step back after each blocked one shows that the keys do reach the bar.
+    model.setValue(model.Max());
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(model.Value(), model.Max());
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(model.Value(), model.Max() - model.SmallChange());
+    EXPECT_EQ(box.Text(), textFor(model));
+
+    model.setValue(model.Min());
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(model.Value(), model.Min());
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(model.Value(), model.Min() + model.SmallChange());
+    EXPECT_EQ(box.Text(), textFor(model));
 }
 
 TEST_P(Keyboard, TabIntoABoxSelectsItsWholeText) {
